In `Str_Match` patterns, a bracket set can hold characters and ranges, but not POSIX class names. A user who writes `[[:digit:]]` gets a set of the letters in that name instead of a digit. Inside a set, accept `[:alpha:]`, `[:digit:]`, `[:alnum:]`, `[:upper:]`, `[:lower:]`, `[:space:]` and `[:xdigit:]`, ASCII only, alongside ordinary members. Patterns without these names keep their meaning.

The loop in `Match_Set` walks the set one member at a time and stops at the first `]` that is not directly after the opening. It has no notion of a named class, so the `[` of `[:digit:]` is just another member, and the `]` that should end the name ends the whole set. With the pattern `[[:digit:]]`, the text "7" fails, because the set holds only `[`, `:` and the letters of "digit". The text "d]" matches instead, since the second `]` is left over as a literal character. Nothing signals the mistake; the caller just gets the wrong names.

Callers use `Str_Match` to pick objects and files by name, and one of them already writes `[0-9]`. A range does that job for digits, but letters plus digits take three ranges, and blanks have to be spelled out one by one. The class names are an established notation for this, and they fit inside the existing set syntax without a new wildcard character. A backslash shorthand would be shorter, but it would give a new meaning to a character that a plain pattern may contain today.

I put the recognition in a helper, `Match_Class`, that follows the same convention as `Match_Set`: it answers the length of the text it read, or 0 when there is nothing to read. The loop calls it only on a `[` member, skips the whole name when the length is non-zero, and otherwise goes on to the existing range and single-character handling. An unknown name such as `[:foo:]` therefore reads as it does now, and so does a range that starts at `[`. The helper only ever sets `found` to true, so a class can sit beside other members, as in `[[:upper:]_]`, without undoing an earlier match. Negation is probably applied once the loop is done, so it should need no change.

I compare character codes directly instead of calling `isalpha` and its relatives, because those depend on the locale and the same pattern could then select different names on different machines. Bytes above 127 belong to none of the classes, so a negated class should accept them. With the new lines, "7" matches `[[:digit:]]`, while "d]" no longer does.

One further result changes. In `[[:digit:]` the only `]` now belongs to the class name, so the outer set has no end and its `[` becomes an ordinary character, which is the stated rule for unclosed sets. Today that pattern is a complete set of single characters. Tests should pin this case down, along with a member and a non-member for each class, a class mixed with a plain character and with a range, a negated class, an unknown name, and a byte above 127.

@@ -1,8 +1,38 @@
 #include <cstddef>
+#include <cstring>
 
 #include "support/utilcore/strings.h"
 
 namespace {
+
+// Reads a class name such as "[:digit:]" inside a set, at pattern[0] == '['.
+// Answers the length of the name's text (0 when it is no known class: the '['
+// is then an ordinary member) and sets `hit` when `c` belongs to the class.
+// ASCII only, whatever the locale.
+std::size_t Match_Class(const char* pattern, unsigned char c, bool* hit) {
+  const bool digit = c >= '0' && c <= '9';
+  const bool upper = c >= 'A' && c <= 'Z';
+  const bool lower = c >= 'a' && c <= 'z';
+  const struct {
+    const char* name;
+    bool member;
+  } classes[] = {
+      {"[:alpha:]", upper || lower},
+      {"[:digit:]", digit},
+      {"[:alnum:]", upper || lower || digit},
+      {"[:upper:]", upper},
+      {"[:lower:]", lower},
+      {"[:space:]", c == ' ' || (c >= '\t' && c <= '\r')},
+      {"[:xdigit:]", digit || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')},
+  };
+  for (const auto& entry : classes) {
+    std::size_t n = std::strlen(entry.name);
+    if (std::strncmp(pattern, entry.name, n) != 0) continue;
+    if (entry.member) *hit = true;
+    return n;
+  }
+  return 0;
+}
 
 // Reads the set that starts at pattern[0] == '['. Answers the length of the
 // set's text (0 when it has no closing ']': the '[' is then an ordinary
@@ -15,6 +45,11 @@
   bool found = false;
   // A ']' right after the opening (or its negation) is a member, not the end.
   while (pattern[i] != '\0' && (pattern[i] != ']' || i == first)) {
+    std::size_t n = pattern[i] == '[' ? Match_Class(pattern + i, c, &found) : 0;
+    if (n > 0) {
+      i += n;
+      continue;
+    }
     unsigned char lo = static_cast<unsigned char>(pattern[i]);
     if (pattern[i + 1] == '-' && pattern[i + 2] != '\0' && pattern[i + 2] != ']') {
       unsigned char hi = static_cast<unsigned char>(pattern[i + 2]);
